The identifier sweep is meant to prove that serials with non-ASCII bytes, spaces, '-' and '?' still derive cleanly, but it hardly tests that. Those characters sit at the end of the serial, where most of them are cut before the derivation sees them, and only the final eight hex digits are checked, so a malformed intermediate step would pass. The sweep should put the odd characters where they count and check the form of S1, S2 and S3 too. The rules for cutting, for a serial's own '-' and for such characters under '?' masks should also be pinned, because the identifier must never change.

The sweep builds its serials as "SN" followed by i * 7919, and for every third i it appends the bytes \xFF and \x80, a space, a '-' and a '?'. The intent is clearly to show that odd characters do no harm. However, the derivation uses only the first twelve characters of a serial, which is why the test next to it can equate "S3Z9NB0K123456789" with "S3Z9NB0K1234". Anything appended to a serial that is already nearly twelve characters long mostly falls behind that cut.

The numbers show how little gets through. For i = 1500 the base is "SN11878500", which is ten characters, so only \xFF and \x80 fit and the space, '-' and '?' are dropped. The '?' survives only when the base has at most seven characters, which means i of 12 or less, so five serials out of the 667 that carry the suffix. The '-' needs a base of at most eight characters, which ends at i = 126. The '-' matters most here, because it is removed during the first step and shortens what remains.

The second weakness is what the loop looks at. It checks that the identifier has eight characters, all of them upper-case hex digits. The identifier is a CRC-32 of S3 printed as eight hex digits, so it has that form even if S3 is too short, has lost a separator or contains a stray byte. As a result, the sweep cannot notice a damaged intermediate text, although that is the most likely way for an odd character to cause trouble.

For the first problem I insert the odd characters into the serial instead of appending them. The position is i / 3 % 8, so it runs from 0 to 7, and five characters starting at 7 end exactly at the twelfth. For i = 1500 the position is 4 and the serial becomes "SN11", then the five odd characters, then "878500". The first twelve characters now hold all five odd ones plus "878". The position is also never past the end of the string: i = 0 uses position 0, the smallest later multiple of three gives a base of seven characters at position 1, and position 7 first occurs at i = 21, where the base is "SN166299".

Simply shortening the base number would also let a suffix through, but then the odd characters would always follow the digits and the serials would be less varied. Moving the insertion point places them before, inside and after the "SN" prefix. The two thirds of the serials without odd characters stay exactly as they are, so the checks for a leading zero and for more than 100 distinct identifiers still rest on plenty of ordinary serials, and I expect both to hold as before.

For the second problem the loop computes S1, S2 and S3 one after the other and checks each for three groups of four characters joined by '-'. S1 and S2 must consist of digits, and S3 must use letters from kMchidLetters, which the header declares as its alphabet. A small helper, isGrouped, does this for all three, with the alphabet as a parameter. I use ASSERT_TRUE, as the existing checks in the loop use ASSERT macros, so one broken rule does not print up to 2000 failures. The message carries the serial and the failing text.

The cut itself deserves sharper cases. Today it is tested with a serial five characters too long, so I also want one that is a single character too long, "S3Z9NB0K12345", and one whose tail is precisely the odd characters. Both must equal "S3Z9NB0K1234". The serial's own '-' counts towards the twelve, so "WD-WCC4N1234567" has to match "WD-WCC4N1234".

The end of the serial has one subtle distinction that I want to fix with literal values of S1. "S3Z9NB0K123" is padded with '0' before the digits are mixed with their positions, and this gives "3422-2762-9131". "S3Z9NB0K123-" already has twelve characters, but its '-' is removed, so only eleven digits come out and the last place is filled with a plain '0', giving "3422-2762-9130". Treating the two alike would look harmless and would change the identifier of such a disk, and the identifier is supposed to be fixed for good.

Finally, formatMask needs two cases for the same characters, because the sweep relies on them being taken as ordinary input. Under '?' each byte of a two-byte UTF-8 letter is one character, so "\xC3\xA9" "z" passes through three wildcards unchanged. A '-' or '?' in the source has no special meaning either: "-? 7" under three wildcards, a literal '-' and a D gives "-? -7". All of this stays within the tests, and the derivation is not touched.

@@ -5,11 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tallyon {
 namespace {
+
+/// Whether text is three groups of four characters of alphabet, joined by '-'.
+bool isGrouped(const std::string &text, std::string_view alphabet)
+{
+    if (text.size() != 14)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separator = i == 4 || i == 9;
+        if (separator ? text[i] != '-' : alphabet.find(text[i]) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+/// The i-th serial of the sweep. Every third one carries five odd characters,
+/// inserted at 0..7 so that they all lie within the twelve characters that
+/// count; behind those they would be cut unseen.
+std::string sweepSerial(int i)
+{
+    std::string serial = "SN" + std::to_string(i * 7919);
+    if (i % 3 == 0)
+        serial.insert(static_cast<std::size_t>(i / 3 % 8), "\xFF\x80 -?");
+    return serial;
+}
 
 TEST(FormatMask, FollowsTheMaskCharacterRules)
 {
@@ -26,6 +52,8 @@
         {"123", "C?", '#', "##"},             // C runs out while skipping
         {"\xC3\xA9" "z5", "CD", '0', "z5"},   // only ASCII letters count as letters
         {"ab", "D", 'z', "z"},
+        {"\xC3\xA9" "z", "???", '0', "\xC3\xA9" "z"}, // '?' takes single bytes, ASCII or not
+        {"-? 7", "??\?-D", '0', "-? -7"},     // '-' and '?' in the source are ordinary characters
         {"123456789012345", "???\?-???\?-????", '0', "1234-5678-9012"},
         {"12", "???\?-???\?-????", '0', "1200-0000-0000"},
     };
@@ -62,6 +90,14 @@
     EXPECT_EQ(mchidFromSerial(""), mchidFromSerial("000000000000"));
     EXPECT_EQ(mchidFromSerial("S3Z9NB0K123456789"), mchidFromSerial("S3Z9NB0K1234"));
     EXPECT_NE(mchidFromSerial("S3Z9NB0K1234"), mchidFromSerial("S3Z9NB0K1235"));
+    // A single character too many is cut as well, and so is a tail of odd characters.
+    EXPECT_EQ(mchidFromSerial("S3Z9NB0K12345"), mchidFromSerial("S3Z9NB0K1234"));
+    EXPECT_EQ(mchidFromSerial("S3Z9NB0K1234\xFF\x80 -?"), mchidFromSerial("S3Z9NB0K1234"));
+    // The serial's own '-' counts towards the twelve; it is removed after the cut.
+    EXPECT_EQ(mchidFromSerial("WD-WCC4N1234567"), mchidFromSerial("WD-WCC4N1234"));
+    // A missing twelfth character is padded before the mixing, a removed '-' after it.
+    EXPECT_EQ(mchidStep1("S3Z9NB0K123"), "3422-2762-9131");
+    EXPECT_EQ(mchidStep1("S3Z9NB0K123-"), "3422-2762-9130");
 }
 
 TEST(Mchid, IsAlwaysEightUpperCaseHexDigits)
@@ -69,9 +105,14 @@
     bool sawLeadingZero = false;
     std::set<std::string> seen;
     for (int i = 0; i < 2000; ++i) {
-        std::string serial = "SN" + std::to_string(i * 7919);
-        if (i % 3 == 0)
-            serial += "\xFF\x80 -?";
+        const std::string serial = sweepSerial(i);
+        // The CRC hides a malformed step, so each one is checked by itself.
+        const std::string s1 = mchidStep1(serial);
+        ASSERT_TRUE(isGrouped(s1, "0123456789")) << serial << " / " << s1;
+        const std::string s2 = mchidStep2(s1);
+        ASSERT_TRUE(isGrouped(s2, "0123456789")) << serial << " / " << s2;
+        const std::string s3 = mchidStep3(s2);
+        ASSERT_TRUE(isGrouped(s3, kMchidLetters)) << serial << " / " << s3;
         const std::string id = mchidFromSerial(serial);
         ASSERT_EQ(id.size(), 8u) << serial;
         ASSERT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos) << id;
